A new backup can be deleted by the same create() call that writes it. This happens when the folder is full and the system clock has been set back, or when several copies fall in one millisecond and pruning has freed a lower id. The caller then gets an id with no file behind it, and the change about to be made has no copy to return to. A new backup should rank as newest in the list, so that older copies are dropped first. If the clock reads earlier than the newest backup, the new one may carry that backup's time with a higher number.

create() takes the current UTC time as `base` and uses it as the id if no file has that name. Otherwise it counts up from 2 until it finds a free name. It then writes the file and calls _prune(), which removes whatever lies at index `_keep` or beyond in a list sorted newest first. The loop only guarantees that the name is free. Nothing guarantees that the new id sorts ahead of the ids already in the folder, although _prune() relies on exactly that to spare the copy just written.

The first way this goes wrong is within one millisecond. Say `_keep` is 3 and the folder holds 20240102T030405678Z, the same id with -2 and the same id with -3. A fourth copy in that millisecond becomes -4, and _prune() removes the plain id, which is the oldest. A fifth copy in the same millisecond finds the plain name free again and takes it. It now sorts behind -4, -3 and -2, lands at index 3 and is deleted at once, while create() returns its id as if all were well. Under the new lines the newest listed id is -4, so the fifth copy becomes -5 and _prune() removes -2.

The second way is a clock that moves backwards, and it lasts longer. Suppose the folder is full, its newest id is 20240102T030500000Z, and the clock now reads 03:04:05.678 on the same day. Today the new id is 20240102T030405678Z. If the other kept copies are also later than that, the new file sorts last and is removed immediately, and the same happens on every call until the clock has caught up with the oldest kept copy. With the new rule the id is 20240102T030500000Z-2, which sorts first.

This matters because the agent calls create() for its copy of the services file and, in both places where it does so, ignores the returned id. Nobody would notice the loss at that point. It would show up only later, when someone looks for the backup to restore.

So I choose the id relative to the newest listed backup. If the clock is later than that backup, the id is the plain time, as now. If not, the new copy takes the newest backup's time and the next number. The price is that, after the clock is set back, the id and the creation time derived from it show the newest backup's time rather than the clock's. I accept that, because the order stays right and the id keeps its present form. The alternative is to have _prune() skip the id just created, but that needs a parameter on a member declared in the header, and the new copy would still be listed below older ones.

Two edge cases need care. The number in an id has at most six digits, so after 999999 the next id must move on by one millisecond and start again without a number. Otherwise the file would get a name that the store does not recognise and never prunes. The existence check also has to stay, because something other than a regular file, such as a folder, can occupy a name without being a listed backup. In that case the next id is tried, so the new one still ranks above everything listed.

With `_keep` at 0 the new copy is still removed, as it is today, because index 0 is then already past the limit. An empty folder gives the plain current time. The write still comes before pruning, so a failed write costs no older copy. The comment at the top and the one in _prune() should state the ordering that pruning now depends on.

A test need not touch the clock. It can place a file with the id 29990101T000000000Z in the folder of a store that keeps 1, and then call create(). The returned id should be 29990101T000000000Z-2, read() should give back the new bytes, and the planted file should be gone. A second case can plant the same time with -999999 and expect 29990101T000000001Z.

@@ -1,8 +1,10 @@
 /*
  * Keeps dated copies of a file in one folder, which is itself the only record of them. An id is
  * the UTC time to the millisecond, with a number added when that time is taken, and it also forms
- * the file name. list() reads the ids back from the names and sorts them; read() and _prune() both
- * work from that list, so files with other names are neither served nor deleted.
+ * the file name. A new id ranks above every listed one, even when the clock has been set back, so
+ * that pruning drops older copies first. list() reads the ids back from the names and sorts them;
+ * read() and _prune() both work from that list, so files with other names are neither served nor
+ * deleted.
  */
 #include "agent/backup_store.h"
 
@@ -60,6 +62,26 @@
         match.captured(2).isEmpty() ? 1 : match.captured(2).toInt() };
 }
 
+// The largest number idPattern() accepts; list() would leave out an id with a larger one.
+constexpr int maxSequence = 999999;
+
+QString idOf(const Stamp &stamp)
+{
+    const QString text = stamp.time.toString(timeFormat);
+    // The plain id counts as 1, so the first number added is -2.
+    if (stamp.sequence == 1)
+        return text;
+    return text + u'-' + QString::number(stamp.sequence);
+}
+
+// The stamp that ranks directly above `stamp`.
+Stamp nextStamp(const Stamp &stamp)
+{
+    if (stamp.sequence >= maxSequence)
+        return { stamp.time.addMSecs(1), 1 };
+    return { stamp.time, stamp.sequence + 1 };
+}
+
 bool newerFirst(const QString &left, const QString &right)
 {
     const Stamp a = stampOf(left);
@@ -94,11 +116,20 @@
 {
     if (!durable::makeOwnerOnlyFolder(_folder, ExistingFolder::Keep))
         throw FileError(u"mkdir"_s, _folder, errno ? errno : ENOTDIR);
-    const QString base = QDateTime::currentDateTimeUtc().toString(timeFormat);
-    QString id = base;
-    // The plain id counts as 1, so the first one added is -2.
-    for (int sequence = 2; QFileInfo::exists(_path(id)); ++sequence)
-        id = base + u'-' + QString::number(sequence);
+    Stamp stamp;
+    stamp.time = QDateTime::currentDateTimeUtc();
+    // A free name is not enough: an id that ranks below the listed ones could be pruned at once.
+    // That happens when the clock was set back, or when a lower number was freed by _prune().
+    const QList<HomepageBackup> backups = list();
+    if (!backups.isEmpty()) {
+        const Stamp newest = stampOf(backups.first().id);
+        if (newest.time >= stamp.time)
+            stamp = nextStamp(newest);
+    }
+    // The name may still be taken by something that list() leaves out, such as a folder.
+    while (QFileInfo::exists(_path(idOf(stamp))))
+        stamp = nextStamp(stamp);
+    const QString id = idOf(stamp);
     durable::replaceFile(_path(id), bytes, FileAccess::OwnerOnly);
     // Comes after the write, so a backup that fails to be written costs no older one.
     _prune();
@@ -143,7 +174,8 @@
     const QList<HomepageBackup> backups = list();
     // The list is newest first, so what lies past _keep is oldest: with 3 to keep and 5 present,
     // indexes 3 and 4 go. A file that cannot be removed stays listed and is tried again at the
-    // next create().
+    // next create(). The copy that create() has just written is at index 0, so it stays as long as
+    // _keep is at least 1.
     for (qsizetype index = _keep; index < backups.size(); ++index)
         QFile::remove(_path(backups.at(index).id));
 }
